Hard and soft links each carry their own copy of the rule for a name that is already taken: try the link, free the name, try once more. Both copies are nested conditional expressions with several reads of errno, hard to check and easy to let drift apart. State the rule once, in readable form, for both kinds of link. Results and error codes must stay as they are.

Both kinds of link follow the same sequence today. The first `linkat` or `symlinkat` either succeeds or sets errno. If errno is `EEXIST`, `FreeNameForLink` is called, and if that succeeds the same call is made a second time. The hard link code stores errno in `error`, tests it and then assigns the result of a nested conditional. The soft link code puts the `EEXIST` test into the conditional itself. The two forms are equivalent, but I have to unfold both to see that, and a later correction to one could easily miss the other.

The only real difference is the system call, so I put the sequence into one small template, `PlaceLink`, which takes the call as a lambda. It returns 0 or the errno value, which is what both places already store in `error`. One function with a flag for the kind of link would need the target's directory descriptor as well, and that means nothing for a soft link. Freeing the name before the first attempt would be shorter still, but it could remove an existing object even when the link then fails for an unrelated reason, so the link has to be tried first.

The order of the errno reads matters. `PlaceLink` reads errno directly after the call that set it: after the first attempt, after `FreeNameForLink` fails, or after the second attempt. In the hard link code the result is in `error` before `close(targetParent)` runs, so closing that descriptor cannot disturb it. A failed `ResolveParent` still stores errno and makes no link call, because `parent` and `last` are then not usable. The lambdas capture by reference and run only inside `PlaceLink`, while everything they use is still alive.

Take a soft link whose name is held by a regular file. At present `symlinkat` fails with `EEXIST`, the name is freed, the second `symlinkat` returns 0 and `error` becomes 0. With `PlaceLink` the same calls happen in the same order and the result is 0. If the first call fails with `EACCES` instead, the present code gives `EACCES` without calling `FreeNameForLink`. The new condition tests `errno != EEXIST` first, so it short-circuits and returns `EACCES` too. If another program takes the name again between freeing it and the second attempt, both versions report `EEXIST` and do not loop.

Callers see no difference, since `MakeLink` promises to replace a regular file or link and to fail with `ERROR_OBJECT_EXISTS` for anything else. The unpacking code uses it for both kinds. Tests should pin down, for each kind, a free name, a name held by a regular file, a name held by a link, and a name held by a directory, which must survive while the call fails. Some of these cases are probably covered already, which still has to be checked.

@@ -59,6 +59,18 @@
     return unlinkat(parent, last, 0) == 0 || errno == ENOENT;
 }
 
+/* Puts a link at last below parent. make is the system call that makes it:
+   0, or -1 with errno set. When the name is taken, it is freed and make
+   gets one more try. 0 or the errno value. */
+template <typename Make> int PlaceLink(int parent, const char *last, Make make)
+{
+    if (make() == 0)
+        return 0;
+    if (errno != EEXIST || !FreeNameForLink(parent, last))
+        return errno;
+    return make() == 0 ? 0 : errno;
+}
+
 /* Links name (below) to the file that target holds: made from the
    target's name, then checked to be that very file, and taken back if
    another program swapped the name meanwhile. 0 or the errno value. */
@@ -79,15 +91,12 @@
         return errno;
     std::string targetLast = last;
     int error = 0;
-    if (!ResolveParent(name, below, &parent, &last)) {
+    if (!ResolveParent(name, below, &parent, &last))
         error = errno;
-    } else if (linkat(targetParent, targetLast.c_str(), parent, last, 0) != 0) {
-        error = errno;
-        if (error == EEXIST)
-            error = !FreeNameForLink(parent, last)                                   ? errno
-                    : linkat(targetParent, targetLast.c_str(), parent, last, 0) == 0 ? 0
-                                                                                     : errno;
-    }
+    else
+        error = PlaceLink(parent, last, [&] {
+            return linkat(targetParent, targetLast.c_str(), parent, last, 0);
+        });
     if (targetParent != AT_FDCWD)
         close(targetParent);
     if (error != 0)
@@ -139,11 +148,8 @@
         const char *last;
         if (!ResolveParent(name, below, &parent, &last))
             error = errno;
-        else if (symlinkat(target, parent, last) != 0)
-            error = errno != EEXIST                        ? errno
-                    : !FreeNameForLink(parent, last)       ? errno
-                    : symlinkat(target, parent, last) == 0 ? 0
-                                                           : errno;
+        else
+            error = PlaceLink(parent, last, [&] { return symlinkat(target, parent, last); });
     }
     if (error != 0) {
         FailDosCallBeneath(error);
